When the game's file loses its name and a numbered copy is saved, the number is chosen without regard to what already lies beside that name. Unless the copy brings a log of its own, it can land next to a stray log, and it can always land next to a stray journal or open-game note, any of which the next load may take for the copy's. A long game name can also leave no room for the number or for the files beside the copy. Skip numbers with such leftovers, and shorten the stem where needed, keeping the number and extension.

The name of the saved copy is built in guardar_copia from three parts: the stem of nome_, a number between brackets starting at 2, and the extension. The only thing that moves the loop to another number is a name that turns out to be taken when something is put under it. With a log to carry, the log goes first under nome + Sufixos[Log], and EEXIST there leads to the next number. Nothing in the loop asks what else goes by the copy's name plus a suffix.

That matters because the game finds its side files by name alone. A log or journal is found by adding a suffix to the file's name, one set aside in a rewrite has a further suffix, and a note that the game is open elsewhere has its own. If one of these survives from an earlier file with the same number, the copy is born with a companion that is not its own. The load then probably refuses it as a foreign leftover, or worse, accepts it, since a copy keeps the salt of the game it came from. The player has been told the game is safe there, so this is the worst moment for such a surprise.

Take a game called Liga.gv with no commits in its log, in a folder where Liga (2).gv-journal is lying about but Liga (2).gv is not. Under the present lines com_log is false, the first candidate is Liga (2).gv, nothing has that name, and the copy goes there beside the stray journal. With the new lines nome_tomado finds the journal, number 2 is passed over, and the copy becomes Liga (3).gv. If com_log were true the present result would be the same, because, of the side files' names, only the log's is tested by that path.

The second weakness is length. The number adds at least four bytes to a name, and the side files add more. A game whose name is already near the limit of the file system gets a candidate that the system refuses, and any error other than EEXIST for the log ends guardar_copia with false. The player is then left without a copy merely because of how the game was called. A slightly shorter name is almost as bad: the copy is saved, but there may be no room for its journal when it is played.

With numbers: a stem of 247 ASCII bytes plus .gv makes a name of 250 bytes. Today the first candidate is 254 bytes, and the log beside it needs 258, which a limit of 255 refuses. In nome_da_copia the rest, " (2).gv", is 7 bytes, and the longest suffix, -journal followed by .gvantigo, is 17. That leaves 231 bytes for the stem, so the copy's name is 238 bytes and its longest companion is exactly 255.

I take the limit from the folder that receives the copy, through fpathconf, rather than assuming NAME_MAX. The copy does not always go into the folder where the game was, and some file systems allow less than 255 bytes. NAME_MAX serves only when the system gives no positive answer. The cut works on bytes, because that is what the limit counts on the usual Linux file systems, but it steps back over UTF-8 continuation bytes so that an accented letter is never split in two.

There is a case that cutting the stem cannot solve: an extension so long that it leaves no byte for the stem. There nome_da_copia leaves the stem alone, and the system decides as it does now. I prefer that to cutting the extension, which is how the player, and perhaps the file dialogue, recognises a game. The same happens if stepping back over continuation bytes would consume the whole stem, so the name never begins with the bare number because of a cut.

The suffixes come from the constants that exist already: Sufixos for the log and the journal, Sufixo_De_Lado for those set aside, and Sufixo_Nota for the note. Building the list inside guardar_copia is natural because Sufixos is private to Lugar_Jogo, while the helpers are free functions. The same list gives both the names to look for and the longest suffix to reserve, so the two rules cannot drift apart.

I considered removing the leftovers instead of passing over them. That would contradict how this layer treats a folder: it removes only files it made or found and holds, and a stray journal may be all that remains of somebody's game. Passing over a number costs nothing. Another possibility was to look for leftovers only after EEXIST, but in the troublesome case there is no EEXIST, because the name of the file itself is free.

The look also covers the plain name. This is not needed for correctness, but it avoids work: copiar probably writes and syncs the whole file before giving it its name, so a taken number would otherwise cost a full copy. The look does not replace the refusal at naming time. Something can appear between the two, so the EEXIST branch for the log remains, now with a comment saying when it applies. A foreign journal that arrives in that interval is still possible, and I accept that, since no single call can name a file and check its neighbours.

The range of numbers stays from 2 to 99, and running out of them still sets erro_copia_ to EEXIST. What changes is that a number also counts as used when only something beside it exists. nome_tomado uses AT_SYMLINK_NOFOLLOW, so a dangling link or a folder under one of those names counts as well. If fstatat fails, the name is treated as free, and the real cause comes out when the copy is attempted.

Tests should pin down a stray journal, a log set aside and a note, each beside a free number 2, with the copy expected at 3 and the stray file unchanged. The log case should run with no commits in the game's own log, since that is where today's lines miss it. For length, a 250-byte ASCII name should give a copy whose number and extension are intact and whose longest companion fits. A stem of accented letters should come out as valid UTF-8, and a short name with a clean folder should still give number 2 with its stem untouched.

@@ -1,6 +1,8 @@
 // Where a game is once its file lost its name: the file under another
 // name, or a copy of it, whole with its log, saved beside where it was, and
-// found where it is each time it is told.
+// found where it is each time it is told. The copy has the game's name with
+// a number, one that no log, journal or note left in the folder goes with,
+// and short enough for its own to fit beside it.
 
 #include "platform/db/lugar.h"
 
@@ -18,10 +20,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -71,6 +75,40 @@
     return fd;
 }
 
+// The longest name a file of the folder can have, in bytes.
+std::size_t nome_maximo(int pasta) {
+    const long n = ::fpathconf(pasta, _PC_NAME_MAX);
+    return n > 0 ? static_cast<std::size_t>(n) : std::size_t{NAME_MAX};
+}
+
+// The name of the copy numbered `n` of the game `jogo`: the game's own, with
+// the number before the extension. Where it would not fit in `maximo` bytes
+// with `lado` more after it (the longest suffix of a file beside it), the
+// stem is cut; left as it is when cutting it would not be enough.
+std::string nome_da_copia(const fs::path& jogo, int n, std::size_t lado, std::size_t maximo) {
+    std::string tronco = jogo.stem().string();
+    const std::string resto = " (" + std::to_string(n) + ")" + jogo.extension().string();
+    const std::size_t ocupa = resto.size() + lado;
+    if (ocupa < maximo && tronco.size() > maximo - ocupa) {
+        std::size_t corte = maximo - ocupa;
+        // Never in the middle of a character (UTF-8).
+        while (corte > 0 && (static_cast<unsigned char>(tronco[corte]) & 0xC0) == 0x80) --corte;
+        if (corte > 0) tronco.resize(corte);
+    }
+    return tronco + resto;
+}
+
+// Whether anything in the folder has the name `nome`, or that name with one
+// of `sufixos` after it (a link is not followed).
+bool nome_tomado(int pasta, const std::string& nome, const std::vector<std::string>& sufixos) {
+    const auto ha = [pasta](const std::string& este) {
+        struct stat st {};
+        return ::fstatat(pasta, este.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    };
+    return ha(nome) ||
+           std::any_of(sufixos.begin(), sufixos.end(), [&](const std::string& s) { return ha(nome + s); });
+}
+
 // The path the system has for what is open at fd, less the mark of one
 // with no name left; empty when it does not say.
 std::string caminho_do_descritor(int fd) {
@@ -173,13 +211,27 @@
     // as the game read; named first, so that the copy never has its name
     // without it.
     const bool com_log = log_com_commits();
+    // What a load would take for the copy's own, by its name: a log or a
+    // journal, either of them set aside, a note. The copy goes where there
+    // is none of them, under a name that leaves room for each.
+    std::vector<std::string> sufixos{Sufixo_Nota};
+    for (const char* s : Sufixos) {
+        sufixos.emplace_back(s);
+        sufixos.push_back(std::string(s) + Sufixo_De_Lado);
+    }
+    std::size_t lado = 0;
+    for (const std::string& s : sufixos) lado = std::max(lado, s.size());
+    const std::size_t maximo = nome_maximo(pasta);
     const fs::path p(nome_);
     for (int n = 2; n < 100; ++n) {
-        const std::string nome = p.stem().string() + " (" + std::to_string(n) + ")" + p.extension().string();
+        const std::string nome = nome_da_copia(p, n, lado, maximo);
+        // Looked at before anything is copied; what comes after the look is
+        // still never written over.
+        if (nome_tomado(pasta, nome, sufixos)) continue;
         int log = -1;
         if (com_log) {
             log = copiar(pasta, ao_lado_[Log].descritor(), nome + Sufixos[Log]);
-            if (log < 0 && errno == EEXIST) continue;
+            if (log < 0 && errno == EEXIST) continue;   // put there since the look
             if (log < 0) return erro_copia_ = errno, false;
         }
         const int fd = copiar(pasta, ficheiro_.descritor(), nome);
@@ -198,6 +250,7 @@
         nome_copia_ = nome;
         return true;
     }
+    // Every number is taken, by a file or by what was left beside one.
     erro_copia_ = EEXIST;
     return false;
 }
